The outline output escapes control characters and the line and paragraph separators, but characters that normally show nothing still go out raw. An attribute value holding a zero width space, a stray byte order mark or a soft hyphen looks the same as one without it, so two values that differ can look equal. Soft hyphen, zero width space, word joiner, the invisible mathematical operators U+2061 to U+2064 and U+FEFF should appear in the same \uXXXX form as the separators. Joiners and direction marks should stay as they are, and so should the escapes written today.

AppendEscaped exists so that a reader can trust what a line of output shows. Its branches for characters above ASCII cover two groups: the C1 controls, recognised by a 0xC2 byte followed by a byte below 0xA0, and U+2028 and U+2029, recognised by the bytes 0xE2 0x80 and then 0xA8 or 0xA9. Any other byte above ASCII reaches the final else, which copies it unchanged and continues.

That final else is where the gap lies. A zero width space is E2 80 8B, so it passes the first two byte comparisons of the separator branch and fails on the third. A soft hyphen is C2 AD, and 0xAD is not below 0xA0, so the C1 branch does not take it either. U+FEFF starts with 0xEF, which neither branch looks at. All three are written raw, and a terminal usually draws nothing for them, although some draw a soft hyphen as an ordinary hyphen.

This matters for the outline, which passes attribute values and trimmed text through this function. Someone who compares two outlines by eye, or wonders why a lookup misses a value that looks right, gets no hint from the output. The \uXXXX form is already what the function uses for characters that cannot be shown safely on a line, so the new cases should use it too and need no new notation.

I could add one more condition per character in the style of the existing separator test, but that test is already two lines of byte comparisons for only two characters. Ten characters written that way would be hard to check. A small table, kEscapedSequences, that pairs the UTF-8 bytes with the code point keeps each character on one line, and the two separators move into it. The lookup, FindEscapedSequence, then compares the bytes at the current position with each entry.

I also consider decoding the text to code points and testing ranges. That brings in questions which the byte table avoids, such as overlong sequences and bad continuation bytes, and their answers could change how malformed text is written. With whole byte strings, a sequence either matches exactly or is left alone. For the same reason I keep the C1 branch as it stands and in its present place before the table test, so its results do not move. No table entry begins with 0xC2 and a byte below 0xA0, so the two cannot compete.

The choice of characters needs a rule. I take those that normally leave no mark of their own: soft hyphen, zero width space, word joiner, the four invisible operators and U+FEFF. The zero width joiner and non-joiner change how neighbouring letters or emoji are drawn, and the direction marks belong to ordinary right-to-left text. Escaping those would make legitimate values harder to read, so they stay raw, and a comment beside the table says so. The header's description of AppendEscaped remains true but does not mention the added characters, so I describe them in a comment above the definition.

Take a value made of the letter a, a zero width space and the letter b. At present the output is the same five bytes, a E2 80 8B b, which looks like ab on most screens. With the table the output is a\u200bb. In the same way, a value that starts with U+FEFF followed by id is written today with the three raw bytes EF BB BF in front, and becomes \ufeffid. The line separator E2 80 A8 gives \u2028 both before and after, because its entry holds the same code.

Two details of the loop need care. After a match, the index must move past the whole sequence, but the for statement already advances by one, so I add the size of the matched bytes minus one: two for a three-byte character and one for the soft hyphen. The other detail is text that ends in the middle of a sequence. string_view::compare clamps its count to what remains, so a value that ends in E2 80 compares unequal to each entry and its bytes are copied as they are today. The escape buffer is large enough, since \u and four digits take six characters plus the terminator, and storing the code as char16_t limits it to four hexadecimal digits.

The lookup runs once per pass of the loop, so it returns immediately for bytes below 0x80, and most markup is such text. The new escapes stay unambiguous too. A backslash in the input is always doubled, so a value that literally contains \u200b is still written as \\u200b and cannot be mistaken for the escaped character.

Tests should pin each table entry to its exact output, with a letter on both sides so that a wrong index step would show up as a lost or repeated byte. They should also check that U+200C to U+200F pass through unchanged, that U+0085, U+2028 and U+2029 keep their present escapes, and that a truncated E2 80 at the end is copied as it is. Any stored expected outline that contains one of the eight newly escaped characters would need updating. I think that is unlikely, but it still has to be checked.

@@ -9,8 +9,41 @@
 
 namespace {
 
+// A character above ASCII that is written as \uXXXX, with its UTF-8 bytes.
+struct EscapedSequence {
+  std::string_view bytes;
+  char16_t code;
+};
+
+// The separators, which would break a line, and the characters that normally leave no mark of their
+// own. Joiners and direction marks (U+200C to U+200F) are left out on purpose: they shape the text
+// around them, and escaping them would make ordinary text in some scripts hard to read.
+constexpr EscapedSequence kEscapedSequences[] = {
+    {"\xC2\xAD", 0x00AD},      // soft hyphen
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xE2\x81\xA1", 0x2061},  // function application
+    {"\xE2\x81\xA2", 0x2062},  // invisible times
+    {"\xE2\x81\xA3", 0x2063},  // invisible separator
+    {"\xE2\x81\xA4", 0x2064},  // invisible plus
+    {"\xEF\xBB\xBF", 0xFEFF},  // zero width no-break space, the byte order mark
+};
+
 // The same four blank characters as the white-space rule in Trimmed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The entry of kEscapedSequences whose bytes stand at text[i], or null. A sequence cut short by the
+// end of the text matches no entry.
+const EscapedSequence* FindEscapedSequence(std::string_view text, size_t i) {
+  // Every entry starts with a byte above ASCII.
+  if (static_cast<unsigned char>(text[i]) < 0x80) return nullptr;
+  for (const EscapedSequence& sequence : kEscapedSequences) {
+    if (text.compare(i, sequence.bytes.size(), sequence.bytes) == 0) return &sequence;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,11 +86,15 @@
   return out;
 }
 
+// Besides control characters, separators, backslashes and the quote, the invisible characters of
+// kEscapedSequences are escaped, so that two values that differ only in one of them look different.
+// For example, a zero width space between a and b is written as a\u200bb.
 void AppendEscaped(std::string* out, std::string_view text, char quote) {
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // The buffer is zeroed, so the two-character escape written directly below stays terminated.
     char escape[8] = {0};
+    const EscapedSequence* sequence = FindEscapedSequence(text, i);
     // A backslash is always escaped. The quote character is escaped only when one is given; for
     // example, a"b with quote '"' is written as a\"b.
     if (c == '\\' || (quote != 0 && c == static_cast<unsigned char>(quote))) {
@@ -74,10 +111,10 @@
     } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
       // C1 controls, U+0085 (next line) among them.
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(text[++i]));
-    } else if (c == 0xE2 && text.substr(i, 2) == "\xE2\x80" && i + 2 < text.size() &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", text[i + 2] == '\xA8' ? 0x2028 : 0x2029);
-      i += 2;
+    } else if (sequence != nullptr) {
+      std::snprintf(escape, sizeof escape, "\\u%04x", sequence->code);
+      // The loop itself steps over the last byte.
+      i += sequence->bytes.size() - 1;
     } else {
       *out += static_cast<char>(c);
       continue;
